The display mode tests check which modes a listing returns, but not how many enumeration calls it makes. A listing that goes back to index 0, or asks for the same mode twice, passes today although it repeats slow work when a settings dialog opens. The tests should fail when a direct listing makes more than one pass over the display's modes, for a short list, for one longer than the default limit, and for a caller that passes a smaller limit. The smaller-limit case should also check that the first suitable modes come back in order.

The costly part of listing display modes is the enumeration call, because `ListDisplayModes` gets its modes from it one index at a time. Windows documents that index 0 makes the system initialize and cache the device's mode information, and that later indices read from that cache. A listing that returns to index 0 therefore repeats the most expensive step. The settings dialog builds its list from this enumeration, so the time is probably spent while the user waits for the window.

The stand-in `ListedModes` checks the device name and `dmSize` on each call and returns FALSE past the end of `listed`, but it keeps no trace of the calls. The tests therefore see the returned vector and nothing about the way it was obtained. Suppose a listing first counted the modes and then fetched them in a second pass. With the ten modes of the filter test it would ask for indices 0 to 10 and then for 0 to 10 again, which is 22 calls. The present lines accept that, because the resulting texts are the same.

I record each requested index in a vector, `asked`, rather than only counting calls. A count would catch the doubled pass, but a failure would not show where the listing went wrong, and a skipped index could cancel out a repeated one. With the indices kept, `ExpectOnePass` can require that call number i asks for index i, and that there is at most one call more than there are listed modes. In the example above, the size check sees 22 against a limit of 11, and the order check stops at call 11, which asks for index 0 instead of 11.

The filter test can be stricter than the helper. Its list is far below the default limit, so the listing has to reach the call that returns FALSE in order to know that it is finished. That gives exactly `listed.size() + 1` calls, and I check this number. A mode that the filters reject still costs one call, and it must not cost another.

The case with 620 modes needs a looser statement. The listing returns 500 modes, and since all of them pass the filters it needs at least 500 calls. Above that, I allow one complete pass. The header promises at most 500 results but says nothing about the call that follows the last one kept, so an exact count would fix a detail that the interface leaves open. The lower bound together with the order check still rules out restarts and repeated requests. I apply this to the direct `ListDisplayModes` call, before the dialog is constructed, so that calls made by the dialog do not mix with the ones being checked.

The second parameter, `most`, deserves a case of its own, because a limit is a natural place for a listing to start over or to count the wrong modes. I use five modes, of which the 8-bit one and the one 600 pixels wide drop out, and run the limits 1 to 4. With a limit of 2 the result must be "800x600x32  60Hz" and "1024x768x32  75Hz". A listing that counted rejected modes against the limit would stop after indices 0 and 1 and return only the first of these. With a limit of 4 only three modes qualify, so the result has three entries.

Some details need care. `asked` is a global like `listed`, so each checked listing clears it first; otherwise calls from an earlier listing would appear as a second pass. `windows.h` may define a `min` macro, so I compute the expected size with a conditional expression instead of `std::min`. A trace message names the limit, because the helper's own failures would not otherwise say which round of the loop they belong to.

The existing expectations stay as they are, and the program itself needs no change. The new checks do not make the listing faster; they protect the cost it should have. I prefer call indices to a timing measurement because a time limit depends on the machine, while the sequence of indices is the same on each run.

@@ -22,10 +22,23 @@
 // The modes the stand-in for EnumDisplaySettingsA lists.
 std::vector<Mode> listed;
 
+// The indices the stand-in was asked for, in the order of the calls. A test clears it before the
+// listing it checks.
+std::vector<DWORD> asked;
+
+// Checks that a listing went over the modes once: indices 0, 1, 2 and so on, at most one past the
+// end. Index 0 makes Windows read the device's modes afresh, so starting over is slow.
+void ExpectOnePass()
+{
+    EXPECT_LE(asked.size(), listed.size() + 1);
+    for (size_t i = 0; i < asked.size(); ++i) ASSERT_EQ(asked[i], i) << "call " << i;
+}
+
 // Indices count from 0, and FALSE past the end of the list is what stops the caller. The
 // expectations run on each call, so they also check how the caller prepares the structure.
 BOOL WINAPI ListedModes(LPCSTR device, DWORD i, DEVMODEA* m)
 {
+    asked.push_back(i);
     EXPECT_EQ(device, nullptr);  // the primary display
     // The Windows function requires the caller to fill in dmSize beforehand.
     EXPECT_EQ(m->dmSize, sizeof *m);
@@ -47,7 +60,11 @@
         {601, 400, 32, 0},   {1600, 1200, 32, 75}, {1601, 1200, 32, 60}, {800, 600, 32, 0},
         {1024, 768, 16, 85}, {1280, 4000, 24, 0},
     };
+    asked.clear();
     const std::vector<ListedMode> modes = ListDisplayModes(ListedModes);
+    // One call for each of the ten modes, dropped or not, and the one that returns FALSE.
+    EXPECT_EQ(asked.size(), listed.size() + 1);
+    ExpectOnePass();
     std::vector<std::string> expected = {"1024x768x16  85Hz",  "640x480x32  60Hz", "601x400x32",
                                          "1600x1200x32  75Hz", "800x600x32",       "1024x768x16  85Hz",
                                          "1280x4000x24"};
@@ -69,7 +86,10 @@
     // came from: mode 499 is 800 + 499 = 1299 wide at 499 Hz, and stands at item 500 because item
     // 0 is the desktop's entry.
     for (DWORD i = 0; i < 620; ++i) listed.push_back({800 + i % 700, 600, 32, i});
+    asked.clear();
     EXPECT_EQ(ListDisplayModes(ListedModes).size(), 500u);
+    EXPECT_GE(asked.size(), 500u);  // one call for each mode kept
+    ExpectOnePass();
     TApplication app;
     SystemCalls system = RealSystemCalls();
     system.enumDisplaySettings = ListedModes;
@@ -78,6 +98,26 @@
     EXPECT_EQ(list.ItemCount(), 501);
     EXPECT_EQ(list.Item(0), "desktop resolution");
     EXPECT_EQ(list.Item(500), "1299x600x32  499Hz");  // mode 499, the last that fits
+}
+
+// A caller's own limit keeps the first modes that pass the filters; the ones that drop out do not
+// count towards it.
+TEST(DisplayModes, ASmallerLimitKeepsTheFirstModesInOnePass)
+{
+    // The 8-bit mode and the one 600 wide drop out.
+    listed = {
+        {640, 480, 8, 60}, {800, 600, 32, 60}, {600, 400, 32, 0}, {1024, 768, 32, 75}, {1280, 1024, 32, 0},
+    };
+    const std::vector<std::string> passing = {"800x600x32  60Hz", "1024x768x32  75Hz", "1280x1024x32"};
+    // The last limit is one more than the modes that pass.
+    for (int most = 1; most <= 4; ++most) {
+        SCOPED_TRACE("most " + std::to_string(most));
+        asked.clear();
+        const std::vector<ListedMode> modes = ListDisplayModes(ListedModes, most);
+        ExpectOnePass();
+        ASSERT_EQ(modes.size(), size_t(most) < passing.size() ? size_t(most) : passing.size());
+        for (size_t i = 0; i < modes.size(); ++i) EXPECT_EQ(modes[i].text, passing[i]) << i;
+    }
 }
 
 TEST(DisplayModes, TheSystemListsAtLeastTheCurrentMode)
